Some fonts leave out metrics that our embedded PDF faces depend on, and we then report useless values. A face whose hhea ascent and descent are both zero gets zero for both. A missing or non-positive OS/2 cap height becomes the full ascent, or is passed through as it stands. A head box without area stays that way, an italic face with no angle in its post table counts as upright, and a face with no usable post table is never fixed pitch. Please derive sensible values from what else the font offers, since PDF readers use these metrics. Faces that give usable values must keep them.

The metrics that EmbeddedFace reports are what a PDF font descriptor gives, and readMetrics takes each of them from one place in the font. Ascent and descent come from hhea, the box from head, the cap height from OS/2, and the italic angle and the pitch from post. That is fine for a complete font. When a table is missing or a field is zero, however, the result is a zero that looks like a real measurement, or a poor substitute for one.

The cap height is the clearest case. The present line reads OS/2 offset 88 only if the table's version is at least 2 and the table has at least 90 bytes, and otherwise uses ascent_. The ascent normally leaves room for accents above capitals, so it is too tall for a cap height. A version 2 table that holds 0 in this field passes the check as well, so capHeight_ becomes 0.

Take a face with 2048 units per em, an hhea ascent of 1900 and an OS/2 table of version 1, whose letter H reaches 1434 units. The scale is 1000.0 / 2048, so the present code reports a cap height of about 927.7, which is simply the ascent. The outline says about 700.2. The face contains the right answer, and nothing reads it.

I therefore want capHeightOf to go through three sources in order: a positive OS/2 value from version 2 on, then the top of the letter H, then the ascent as today. The explicit size check can go, because the table readers return 0 for a field beyond the end of the table, and 0 is now rejected anyway. A negative value is rejected too, since a height below the baseline makes no sense for capitals.

To measure the H, I can parse glyf and loca by hand, but that covers only TrueType outlines and leaves CFF charstrings unread. HarfBuzz already holds the face in tables_, and hb_font_get_glyph_extents handles both kinds of outlines. A font made by hb_font_create has the face's units per em as its scale, so y_bearing is in font units and takes the same scale factor as the table values. QRawFont::boundingRect is another option, but its result depends on the pixel size and possibly on hinting.

The glyph number for H comes from QRawFont::glyphIndexesForString, because the tables given to HarfBuzz are the ones a PDF font program needs, and these probably do not include a cmap. A face without an H maps the letter to glyph 0, which is the missing-glyph shape. Its height says nothing about capitals, so glyph 0 must not be measured, and such a face keeps the ascent as its cap height.

For ascent and descent, the problem arises when hhea holds zero for both. I follow a fixed order there: hhea, then the OS/2 typographic values, then the OS/2 Windows values, then the vertical bounds of the head box. The Windows descent is an unsigned distance below the baseline, so it has to be negated to match the sign of the others. With 2048 units per em, zeros in hhea and typographic values of 1536 and -512, the present code reports 0 and 0, while the new code reports 750 and -250.

I treat the two numbers as a pair and move on only if both are zero. A face can legitimately have a descent of 0 with a real ascent, for example one that holds only capitals and digits. Filling in the descent alone from another table would combine numbers from two different designs, and it would also change results for faces that are read correctly today.

The box needs similar care. If the head box has no area, which includes an inverted one, I build a replacement from hhea's smallest left side bearing and largest horizontal extent, with the descent and ascent just chosen as its vertical bounds. QRectF::isValid is the right test, because it requires a positive width and a positive height. If the replacement has no area either, the original box is returned, so nothing is invented. The existing orientation must stay, with the lowest y as the rectangle's top.

The italic angle is read from post as a 16.16 value, and a missing table gives 0. For a face whose own style is italic, 0 contradicts what the face looks like. The hhea table also holds the caret slope as a rise and a run, which normally follows the slant of the letters. With a rise of 100 and a run of 20, the angle is about -11.3 degrees, where the present code gives 0 if post has no angle. The sign is negative because PDF measures the angle counterclockwise from the vertical.

I use the caret only when italic_ is set and the post angle is zero. An upright face therefore keeps its zero even if its caret data is odd, and an angle that post does give is kept. An italic design that really stands upright has a run of 0, for which caretAngleOf returns 0. A rise of 0 or less also gives 0, so a horizontal caret cannot turn into a 90 degree slant.

The pitch flag needs a different test, because a zero at post offset 12 is a valid answer meaning proportional. Only a post table shorter than 16 bytes, or none at all, leaves the question open. In that case I compare the advances of i and M, which differ in practically every proportional text face. Both letters must exist in the font, otherwise two missing glyphs with the same advance would make any symbol font look fixed pitch. The comparison can be exact, since equal advances go through the same calculation.

The order inside readMetrics matters. The OS/2 table has to be read before the ascent and the box, and the horizontal metrics count has to be set before advance is called. The function already sets that count near its top. The cap height also needs tables_ to be filled before readMetrics runs, which I believe is so in EmbeddedFace::of but is worth checking. No signature changes, so PdfFonts.cpp and PdfPageContent.cpp keep calling code, advance and subset as they do now.

A test should pin down both directions. A complete font should report exactly the values it reports today, and I keep the arithmetic the same so that this holds. Fonts with one gap each should then show the fallbacks: an OS/2 table of version 1, zeros in hhea, an empty head box, an italic face without a post angle, and a monospaced face without post. One more case without an H should confirm that the cap height still falls back to the ascent.

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
+#include <QtMath>
 
 #include <hb-subset.h>
 
+#include <cmath>
+
 namespace {
 
 quint16 u16(const QByteArray &table, qsizetype at)
@@ -25,6 +28,28 @@
 quint32 u32(const QByteArray &table, qsizetype at)
 {
     return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
+}
+
+// How far a face reaches from the baseline, in font units; the descent is negative below it.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The face's ascent and descent: the hhea table's, or where both are zero there, the OS/2
+// table's typographic values, then its Windows ones, then the bounds of the head's box.
+VerticalExtent verticalExtentOf(const QByteArray &hhea, const QByteArray &os2, const QByteArray &head)
+{
+    const VerticalExtent candidates[] = {
+        {s16(hhea, 4), s16(hhea, 6)},
+        {s16(os2, 68), s16(os2, 70)},
+        {u16(os2, 74), -int(u16(os2, 76))},
+        {s16(head, 42), s16(head, 38)},
+    };
+    for (const VerticalExtent &candidate : candidates)
+        if (candidate.ascent != 0 || candidate.descent != 0)
+            return candidate;
+    return VerticalExtent();
 }
 
 // The PostScript name (name id 6) of the face, from its Windows or its Macintosh record.
@@ -63,6 +88,30 @@
     return kept;
 }
 
+
+// The face's box, its top the lowest y: the head table's, or where that has no area, the
+// hhea table's horizontal bounds between the descent and the ascent.
+QRectF boxOf(const QByteArray &head, const QByteArray &hhea, const VerticalExtent &extent, double scale)
+{
+    const QRectF box(QPointF(s16(head, 36) * scale, s16(head, 38) * scale),
+                     QPointF(s16(head, 40) * scale, s16(head, 42) * scale));
+    if (box.isValid())
+        return box;
+    const QRectF bounds(QPointF(s16(hhea, 12) * scale, extent.descent * scale),
+                        QPointF(s16(hhea, 16) * scale, extent.ascent * scale));
+    return bounds.isValid() ? bounds : box;
+}
+
+// The slant of the face's caret as an italic angle: in degrees counterclockwise from the
+// vertical, so negative for a face leaning to the right.
+double caretAngleOf(const QByteArray &hhea)
+{
+    const int rise = s16(hhea, 18);
+    const int run = s16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return 0.0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
 
 // The tables a PDF's font program of each kind is made of: the outlines, the metrics, and
 // for TrueType the hinting programs and values.
@@ -108,6 +157,34 @@
     return bytes;
 }
 
+// The glyph the font shows the character with; 0 for none.
+quint32 glyphOf(const QRawFont &font, QChar character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(character));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// The top of the glyph's outline in font units; 0 where HarfBuzz cannot measure it.
+int outlineTopOf(hb_face_t *face, quint32 glyph)
+{
+    hb_font_t *font = hb_font_create(face);
+    hb_glyph_extents_t extents;
+    const bool measured = hb_font_get_glyph_extents(font, glyph, &extents);
+    hb_font_destroy(font);
+    return measured ? extents.y_bearing : 0;
+}
+
+// The height of the face's capitals in font units: the OS/2 table's, which has it from
+// version 2 on, else the top of the letter H, else the ascent.
+int capHeightOf(const QRawFont &font, hb_face_t *face, const QByteArray &os2, int ascent)
+{
+    if (u16(os2, 0) >= 2 && s16(os2, 88) > 0)
+        return s16(os2, 88);
+    const quint32 glyph = glyphOf(font, u'H');
+    const int top = glyph != 0 ? outlineTopOf(face, glyph) : 0;
+    return top > 0 ? top : ascent;
+}
+
 } // namespace
 
 void EmbeddedFace::FaceRelease::operator()(hb_face_t *face) const
@@ -148,12 +225,12 @@
     unitsPerEm_ = qMax(1, int(u16(head_, 18)));
     horizontalMetrics_ = qMax(1, int(u16(hhea_, 34)));
     const double scale = 1000.0 / unitsPerEm_;
-    box_ = QRectF(QPointF(s16(head_, 36) * scale, s16(head_, 38) * scale),
-                  QPointF(s16(head_, 40) * scale, s16(head_, 42) * scale));
-    ascent_ = s16(hhea_, 4) * scale;
-    descent_ = s16(hhea_, 6) * scale;
     const QByteArray os2 = font.fontTable("OS/2");
-    capHeight_ = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) * scale : ascent_;
+    const VerticalExtent extent = verticalExtentOf(hhea_, os2, head_);
+    ascent_ = extent.ascent * scale;
+    descent_ = extent.descent * scale;
+    box_ = boxOf(head_, hhea_, extent, scale);
+    capHeight_ = capHeightOf(font, tables_.get(), os2, extent.ascent) * scale;
     // As FreeType reads a face's style: from the OS/2 table's selection, else the head's.
     if (os2.size() >= 64) {
         const quint16 selection = u16(os2, 62);
@@ -166,7 +243,17 @@
     }
     const QByteArray post = font.fontTable("post");
     italicAngle_ = qint32(u32(post, 4)) / 65536.0;
-    fixedPitch_ = u32(post, 12) != 0;
+    // An italic face that gives no angle there leans as its caret does.
+    if (italic_ && italicAngle_ == 0.0)
+        italicAngle_ = caretAngleOf(hhea_);
+    if (post.size() >= 16) {
+        fixedPitch_ = u32(post, 12) != 0;
+    } else {
+        // Where the table does not tell, a face whose i is as wide as its M has a fixed pitch.
+        const quint32 narrow = glyphOf(font, u'i');
+        const quint32 wide = glyphOf(font, u'M');
+        fixedPitch_ = narrow != 0 && wide != 0 && advance(narrow) == advance(wide);
+    }
     postScriptName_ = pdfNameOf(postScriptNameIn(font.fontTable("name")));
     if (postScriptName_.isEmpty())
         postScriptName_ = pdfNameOf(font.familyName() + u'-' + font.styleName());
